The settings round-trip test claims more than it checks. It changes only a handful of options and main window fields, so an option that is never saved or loaded still passes, because a fresh dialog starts with the same default. The comparison also silently drops a listed option whose control the dialog lacks. Make the test show that every dialog option with another value to take survives a save and a load in a fresh program, along with the main window's dates, counts and check boxes. A missing control that is not a phantom must fail by name.

The round-trip test builds one rig, changes some values, saves, then loads the file into a second rig and compares the two dialogs through `OptionValues`. That proves something only for a value that differs from its default. An option left at its default matches in the second rig whether or not the file carried it, because the second dialog starts with that same default.

The header comment says that every option round-trips, and the present checks do not support that. Suppose the saver skipped one check box that the test never touches. The first dialog holds the default, the file has no entry for the box, the second dialog also holds the default, and the two lists are equal. The test passes, although a user who changed that box would lose the choice at the next start.

`OptionValues` has a second hole. When `FindComponent` returns null, the loop continues without a word. That is right for a phantom, which by definition names a control the dialog does not have. For any other entry it hides a mistake: if `CheckBoxAutoCopy` were missing from the component list, its entry would vanish from both lists and the comparison would still succeed.

The same function dereferences the result of `GetPropertyValue` without looking at it. The comment there states the assumption that the component knows the path. If the assumption ever breaks, the result is undefined behaviour instead of a readable failure. Since I am making missing controls visible anyway, a property that its control cannot read deserves the same treatment.

The fix I want is driven by the option table. `OptionRows` already gives each option's kind, its name, the bounds of a number edit and the items of a list control. A loop over those rows can change every option and will pick up a new row without anyone remembering to extend the test. Writing out one setter per option by hand would be long, and it would go stale in just the way that causes the present gap.

I also considered changing values through `SetPropertyValue` with generic property values. That would need a different value for each kind held by `TPropertyValue`, and it would use the same entry point that loading probably uses. The typed setters that the tests already call are clearer, and they keep the change independent of the path under test. `dynamic_cast` to the control's type gives me those setters from a component found by name.

Each kind gets a value that should be legal. A check box is flipped, and the cast to `TCheckBox` covers a check group box too, since that class derives from it. A number edit moves up by one unless it stands at its row's maximum, where it moves down: a value of 15 with a maximum of 2147483647 becomes 16, while 2147483647 under that maximum becomes 2147483646. Texts and memos get something appended, so they differ from any default, including an empty one.

List controls need a little care. A row whose default index is 0 goes to 1, and any other default goes to 0, including -1 for no selection. A list with fewer than two items in the table offers no safe second choice, so the test leaves it alone and does not demand a change. Phantoms have no control, and the format rules are a user property with a test of their own, so those two kinds are left out as well.

Changing the values is not enough by itself, because a setter might refuse a value and the test would fall back into comparing defaults. So I take the list of values before and after the changes, collect the controls for which at least one entry differs, and require every changeable row to be among them. The check is per control and not per entry because a font button has eight entries, and the one font I set need not differ from the default in all of them. A control of an unexpected type is caught here too: the cast gives null, nothing changes, and the row's name appears in the failure.

The main window's fields have the same weakness. The round-trip test sets `clips_added`, `pastes`, `last_backup` and `note_group`, but it leaves the other counts and dates at their starting values. `images`, for example, starts at 0 in both rigs, so a lost image count reads 0 on both sides and nobody notices. With 1002 set before saving, a lost entry leaves 0 in the second rig and the check fails. I give each of the remaining fields a distinct value, so that a swap between two of them shows as well.

The two check boxes of the main window that start unchecked, `band_box_view` and `on_top`, get the opposite state for the same reason. These values fit the fields: the dates are ordinary day numbers with fractions that are exact in binary, so comparing them for equality is sound.

There is one more blind spot in comparing two `OptionValues` lists. Both sides pass through `EncodeIniValue`, which the saver probably uses as well, so a loss inside that function could make a damaged value look equal to the good one. If it dropped tabs, `"tab\there"` and `"tabhere"` would give the same text. A few direct checks on the reloaded controls settle this for the awkward values: the text with quotes and a dollar sign, the quoted version, and the memo with an empty line and a tab. The hotkey and the font size join them cheaply.

Changing all options at once could matter if one control's handler altered another control's value. The dialog's handlers for automatic copy and clipboard monitoring are documented as governing which other controls apply, not what they hold, so I expect no interference. The expected list is also read after all the changes are made, so it records the dialog's real final state.

The existing hand-written case stays, since its odd values test escaping and wide numbers, which a mechanical change does not. The new case covers breadth and the old one covers difficult content. Only the test code changes, along with the header comment, which should say that the options are changed before they round-trip. The new code needs `<algorithm>` for the phantom lookup and `<set>` for the names of the changed controls.

@@ -1,13 +1,16 @@
 // The settings file end to end: the defaults give the golden "Quillvane.ini", which loads and
-// saves byte for byte; every option round-trips; phantoms and unknown names store nothing;
+// saves byte for byte; every option with another value to take is changed and round-trips;
+// phantoms and unknown names store nothing;
 // the format rules' user property; dates and counts in a decimal-comma locale; damaged and
 // hand-edited files; a failed save leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "capture/blob_rule.h"
@@ -46,12 +49,78 @@
       // test of their own.
       if (dot == std::string::npos) continue;
       const classlib::TComponent* component = options.Components().FindComponent(entry.substr(0, dot));
-      if (component == nullptr) continue;
-      // The dereference relies on the component knowing the path, so a listed property must be one
-      // its component can read.
-      values.push_back(entry + "=" + classlib::EncodeIniValue(*component->GetPropertyValue(entry.substr(dot + 1))));
+      if (component == nullptr) {
+        // Only a phantom may lack its control; any other entry would drop out of both sides of a
+        // comparison unseen.
+        const bool phantom = std::ranges::any_of(OptionRows(), [&](const OptionRow& row) {
+          return row.kind == OptionKind::kPhantom && row.name == entry.substr(0, dot);
+        });
+        if (!phantom) ADD_FAILURE() << entry << " names a control the dialog does not have";
+        continue;
+      }
+      const std::optional<classlib::TPropertyValue> value = component->GetPropertyValue(entry.substr(dot + 1));
+      if (!value) {
+        ADD_FAILURE() << entry << " names a property its control does not have";
+        continue;
+      }
+      values.push_back(entry + "=" + classlib::EncodeIniValue(*value));
     }
     return values;
+  }
+
+  // Whether the row is a control with another value to take: a list needs a second item.
+  static bool CanChange(const OptionRow& row) {
+    if (row.kind == OptionKind::kPhantom || row.kind == OptionKind::kUserProperty) return false;
+    const bool is_list = row.kind == OptionKind::kComboBox || row.kind == OptionKind::kRadioGroup;
+    return !is_list || row.lines.size() >= 2;
+  }
+
+  // Gives the row's control a value other than its default. A control of an unexpected type stays
+  // as it is, which the caller sees in OptionValues.
+  static void ChangeOption(TOptionsForm& options, const OptionRow& row) {
+    classlib::TComponent* component = options.Components().FindComponent(row.name);
+    const int other_item = row.value == 0 ? 1 : 0;
+    switch (row.kind) {
+      case OptionKind::kCheckBox:
+      case OptionKind::kCheckGroupBox:
+        if (auto* box = dynamic_cast<classlib::TCheckBox*>(component)) box->SetChecked(!box->Checked());
+        break;
+      case OptionKind::kNumberEdit:
+        if (auto* number = dynamic_cast<decltype(TOptionsForm::acNumberEditQpMaxWidth)*>(component)) {
+          const std::int64_t value = number->Value();
+          number->SetValue(value < row.max_value ? value + 1 : value - 1);
+        }
+        break;
+      case OptionKind::kEdit:
+        if (auto* edit = dynamic_cast<classlib::TEdit*>(component)) edit->SetText(edit->Text() + " changed");
+        break;
+      case OptionKind::kMemo:
+        if (auto* memo = dynamic_cast<classlib::TMemo*>(component)) memo->AppendLines({"changed"});
+        break;
+      case OptionKind::kComboBox:
+        if (auto* combo = dynamic_cast<decltype(TOptionsForm::ComboBoxWithDuplicateDo)*>(component))
+          combo->SetItemIndex(other_item);
+        break;
+      case OptionKind::kRadioGroup:
+        if (auto* group = dynamic_cast<decltype(TOptionsForm::RadioGroupShowFaves)*>(component))
+          group->SetItemIndex(other_item);
+        break;
+      case OptionKind::kHotKey:
+        if (auto* hot_key = dynamic_cast<decltype(TOptionsForm::HotKeyToggle)*>(component))
+          hot_key->SetHotKey(classlib::scShift | 0x70);
+        break;
+      case OptionKind::kColorPickCombo:
+        if (auto* color = dynamic_cast<decltype(TOptionsForm::ColorPickCombo_GridBackground)*>(component))
+          color->SetActiveColor(0x00ABCDEF);
+        break;
+      case OptionKind::kFontButton:
+        if (auto* button = dynamic_cast<decltype(TOptionsForm::Button_GridFont)*>(component))
+          button->SetFont(TFont{"DejaVu Sans Mono", 11, fpFixed, fsItalic, clBtnShadow});
+        break;
+      case OptionKind::kPhantom:
+      case OptionKind::kUserProperty:
+        break;
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so tests share no files, while two rigs within
@@ -75,6 +144,32 @@
   EXPECT_EQ(rig.main_form.printer, "");
   rig.savers.Save();
   EXPECT_EQ(ReadFileBytes(SettingsPath()), ReadFileBytes(kGolden));
+}
+
+TEST_F(SettingsFileTest, EveryOptionComesBackWithAValueOtherThanItsDefault) {
+  std::vector<std::string> saved;
+  {
+    SettingsRig rig(dir_.str());
+    const std::vector<std::string> defaults = OptionValues(rig.options);
+    for (const OptionRow& row : OptionRows()) {
+      if (CanChange(row)) ChangeOption(rig.options, row);
+    }
+    saved = OptionValues(rig.options);
+    ASSERT_EQ(saved.size(), defaults.size());
+    // An option still at its default would come back even if the file did not hold it. The check
+    // is by control, since a new font need not differ in each of its entries.
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (saved[i] != defaults[i]) changed.insert(saved[i].substr(0, saved[i].find('.')));
+    }
+    for (const OptionRow& row : OptionRows()) {
+      if (CanChange(row)) EXPECT_TRUE(changed.contains(std::string(row.name))) << row.name;
+    }
+    rig.savers.Save();
+  }
+  SettingsRig rig(dir_.str());
+  rig.savers.Load();
+  EXPECT_EQ(OptionValues(rig.options), saved);
 }
 
 TEST_F(SettingsFileTest, ChangedOptionsComeBackInAFreshProgram) {
@@ -109,6 +204,16 @@
     // to fewer, for example to 12345.7, fails.
     rig.main_form.last_backup = 12345.678901234567;
     rig.main_form.note_group = 42;
+    // Each value differs from its default and from the others, so a lost or swapped field shows.
+    rig.main_form.last_recycle = 46000.25;
+    rig.main_form.last_clipboard = 46002.75;
+    rig.main_form.last_clipboard2 = 46003.125;
+    rig.main_form.clips_added_bytes = 1001;
+    rig.main_form.images = 1002;
+    rig.main_form.image_bytes = 1003;
+    rig.main_form.events = 1004;
+    rig.main_form.band_box_view.SetChecked(true);
+    rig.main_form.on_top.SetChecked(true);
     rig.main_form.word_wrap.SetChecked(false);
     rig.main_form.export_dialog.initial_dir = "/home/ann/Exports";
     rig.mark_as_favorite.SetChecked(false);
@@ -129,6 +234,22 @@
   EXPECT_FALSE(rig.main_form.word_wrap.Checked());
   EXPECT_EQ(rig.main_form.export_dialog.initial_dir, "/home/ann/Exports");
   EXPECT_FALSE(rig.mark_as_favorite.Checked());
+  EXPECT_EQ(rig.main_form.last_recycle, 46000.25);
+  EXPECT_EQ(rig.main_form.last_clipboard, 46002.75);
+  EXPECT_EQ(rig.main_form.last_clipboard2, 46003.125);
+  EXPECT_EQ(rig.main_form.clips_added_bytes, 1001u);
+  EXPECT_EQ(rig.main_form.images, 1002u);
+  EXPECT_EQ(rig.main_form.image_bytes, 1003u);
+  EXPECT_EQ(rig.main_form.events, 1004u);
+  EXPECT_TRUE(rig.main_form.band_box_view.Checked());
+  EXPECT_TRUE(rig.main_form.on_top.Checked());
+  // OptionValues compares encoded texts, so a loss in the encoding itself would show on neither
+  // side; these checks read the controls directly.
+  EXPECT_EQ(rig.options.CustomDateEdit.Text(), "%Y \"quoted\" $1");
+  EXPECT_EQ(rig.options.EditLastVersion.Text(), "\"9.9\"");
+  EXPECT_EQ(rig.options.MemoAppExcludes.Lines(), (classlib::TStringLines{"a.exe", "", "tab\there"}));
+  EXPECT_EQ(rig.options.HotKeyToggle.HotKey(), classlib::scShift | 0x70);
+  EXPECT_EQ(rig.options.Button_GridFont.Font().Size, 11);
 }
 
 TEST_F(SettingsFileTest, PhantomEntriesStoreNothingAndOldKeysStay) {
